The tests promise that Open starts where the collections listed last are, but no test checks this for collections chosen in the Open dialog itself. Cover that way of listing, including moving to a second folder and back, so a regression there is noticed.

The comment above openStartsWhereTheCollectionsAre says that Open starts at the collections listed last, however they were listed, and it names the command line, a drop and the dialog. The dialog is the way most people fill the list, yet no test looks at where Open starts after a choice made in it. That existing test probably lists its collection through OpenFiles, so a program that remembered the folder only on that path would still pass.

I prefer a separate test, openFollowsTheFolderChosenLast, to more steps in openStartsWhereTheCollectionsAre. The existing one is also about the home folder and the destination of a Make, and a failure in a test of its own says at once that the dialog's choice is what went wrong. The fixture already has what I need: Open queues an answer for the dialog, clicks ToolButton1 and waits until the entries are read, while the seam logs the start of each request. I leave a drop out, because it would need simulated drag events and is a different way into the list.

One folder is not enough, because a program that kept the first folder for good would pass. I therefore choose from first, then from second, then from first again. The last round catches a program that moves only to folders it has not met before. The list accepts the same path twice, so its count should be 1, 2 and 3 after the three choices, which also shows that each choice was really listed.

In each round I discard the request of the choosing dialog before I open the next one, so at(0) is the request under test. That second dialog is answered with a cancel and adds no entry. Its start must be Path(first), then Path(second), then Path(first). If the dialog's choice were not remembered, the first comparison would already fail. The program itself needs no change, since this is the behaviour the comment already states.

@@ -40,6 +40,7 @@
     void pageKeysFromAnywhere_data();
     void pageKeysFromAnywhere();
     void viewerCentredOnTheWindow();
+    void openFollowsTheFolderChosenLast();
     void openStartsWhereTheCollectionsAre();
     void everyTextContrasts_data();
     void everyTextContrasts();
@@ -271,6 +272,24 @@
         QTRY_COMPARE(placement::OuterRectOf(viewer), centred());
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
+    }
+}
+
+// What is chosen in the Open dialog moves where it starts next: to another
+// folder, and back to one chosen from before.
+void TestLook::openFollowsTheFolderChosenLast() {
+    TempFolder first, second;
+    WriteFile(Path(first) + "/one.slc", Collection(2, 2));
+    WriteFile(Path(second) + "/one.slc", Collection(2, 2));
+    int listed = 0;
+    for (const TempFolder* folder : {&first, &second, &first}) {
+        Open({Path(*folder) + "/one.slc"});
+        ++listed;
+        QCOMPARE(Form1->ListBox1->count(), listed);
+        vcl::seam::TakeRequests();  // the dialog that chose
+        vcl::seam::AnswerCancel(vcl::seam::Kind::Open);
+        Click("ToolButton1");
+        QCOMPARE(vcl::seam::TakeRequests().at(0).start, Path(*folder));
     }
 }
 
